A room setting that holds no readable number, such as empty text, a word or null, is taken as zero today instead of being treated as missing. An empty "BALLS_COUNT" therefore leaves a room with one ball, and an empty "BINGO_COUNT_TO_STOP_ROUND" hides the room's "BINGO_RATE". The rate has its own gap: text that only begins with a number, like "30%", counts as 30, and "inf" is accepted. Such values should count as absent, so that the next rule or the default applies. Written zeros, booleans and values that read as non-zero today must keep their meaning.

Room::Setting has a fallback parameter, but it uses it only when the key is absent from settings. When the key is present, the result is whatever IntOf makes of the value, and IntOf answers 0 for anything it cannot convert. An empty text, a word, a null or an array therefore looks exactly like a deliberate zero, and the default that the caller supplied is ignored.

The effect on a room is visible. BrokerServer.cpp asks for std::max(1, room.Setting("BALLS_COUNT", 75)). With "BALLS_COUNT" set to "", Setting answers 0 and the room has 1 ball, although the caller names 75 for a room that says nothing. RoundActions.cpp asks for "START_ROUND_TIMEOUT" with a fallback of 30, and an unreadable value gives it a countdown of 0. After the change both calls get their fallback, 75 and 30.

BingoCountToStop has the same fault in a second form. It tests settings.contains("BINGO_COUNT_TO_STOP_ROUND"), so an unreadable count still wins over the rate. Take a room with that count set to "", "BINGO_RATE" set to "0.25" and 20 cards in play. The present code reads the count as 0, raises it to 1 and stops the round at the first bingo. The new code finds no usable count, goes on to the rate and answers 5. If I corrected Setting alone, this function would answer the default of 3 for that room and still never look at the rate, so the presence test has to change as well.

The rate is read more carefully, but not carefully enough. The std::from_chars result is checked for an error, yet the returned end pointer is never compared with the end of the text. "30%" is therefore read as 30, and with 20 cards the function answers 600, far more bingos than there are cards. std::from_chars also accepts "inf", which passes the value > 0 test and is then cast to std::int32_t, a conversion with no defined result. I require the whole text to be a finite number, so both texts lead to the default of 3. One consequence is that a rate with a trailing blank, which is accepted today, is refused too.

I put the reading of a number into one helper, NumberIn, because the rate and the other settings need the same answer to the same question. A second helper, OwnSetting, answers the fixed round's value first, then the room's readable setting, and otherwise nothing. Setting becomes OwnSetting with the fallback applied, and BingoCountToStop can ask whether there is a count at all. Passing a special fallback such as -1 to Setting would not do, because a room could hold that very number.

Changing IntOf is the obvious alternative, but it belongs to the game code and is documented as converting the way the client does, with 0 for anything else. I also do not replace it by NumberIn for whole-number settings, because the two may differ on rounding or on blanks around a number. OwnSetting therefore keeps the IntOf result whenever it is non-zero, and consults NumberIn only to decide whether a zero was really written. "0", 0 and "0.2" remain what IntOf makes of them. A boolean is accepted explicitly, since IntOf converts booleans and false is a legitimate zero. For the rate a boolean still means the default, as it does now.

The order of precedence does not move. FixedSetting is asked before the room's settings in both paths, so a round fixed by a test keeps its countdown, ball rate and stop count. No signature changes, so the callers of Setting compile as they are. The comment above BingoCountToStop does need rewording, because a count that is merely present no longer decides the result.

Tests should pin down that "", "abc" and null give the fallback from Setting, while "0", 0 and false give 0. For the stop count they should cover an unreadable count beside a rate of "0.25" with 20 cards, which gives 5, and the rates "30%" and "inf" without a count, which give 3. A room with a readable count and a rate should still follow its count.

@@ -32,6 +32,19 @@
 constexpr std::int64_t kStarsForChest = 10;
 constexpr std::int64_t kStarChestCredits = 50;
 constexpr std::pair<const char*, std::int64_t> kStarChestBoosters[] = {{"single_daub", 2}, {"double_xp", 1}};
+
+// The number a JSON value holds, as a number or as text that is a finite number to its end; none
+// for anything else.
+std::optional<double> NumberIn(const json::value& value) {
+    if (value.is_number()) return value.to_number<double>();
+    if (!value.is_string()) return std::nullopt;
+    const std::string text(value.as_string());
+    const char* const last = text.data() + text.size();
+    double number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{} || end != last || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
 
 // The level whose rating range holds the rating (the highest such).
 std::int64_t LevelOf(const json::object& gameData, std::int64_t rating, std::int64_t current) {
@@ -119,6 +132,18 @@
     if (!wasComplete && complete()) record.as_object()["count"] = NumberOf(record.as_object(), "count") + 1;
 }
 
+// What the fixed round or the room's settings name for the key; none when neither does or the
+// setting holds no readable number.
+std::optional<std::int32_t> OwnSetting(const Room& room, std::string_view key) {
+    if (const auto fixedValue = room.FixedSetting(key)) return fixedValue;
+    const auto* value = room.settings.if_contains(key);
+    if (!value) return std::nullopt;
+    // IntOf answers 0 for what it cannot read, so a zero counts only when one is written.
+    const std::int64_t number = IntOf(*value);
+    if (number == 0 && !value->is_bool() && !NumberIn(*value)) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> Room::FixedSetting(std::string_view key) const {
@@ -131,9 +156,7 @@
 }
 
 std::int32_t Room::Setting(std::string_view key, std::int32_t fallback) const {
-    if (const auto fixedValue = FixedSetting(key)) return *fixedValue;
-    const auto* value = settings.if_contains(key);
-    return value ? static_cast<std::int32_t>(IntOf(*value)) : fallback;
+    return OwnSetting(*this, key).value_or(fallback);
 }
 
 BrokerRounds::BrokerRounds(ServerState& state) : _state(state) {
@@ -259,23 +282,14 @@
     room.bingoCountToStop = BingoCountToStop(room, cards);
 }
 
-// The room's own count when its settings name one; else its bingo rate of the cards in play
-// (at least 1); else 3.
+// The room's own count when its settings name a readable one; else its bingo rate, when that is a
+// number above 0, of the cards in play (at least 1); else 3.
 std::int32_t BrokerRounds::BingoCountToStop(const Room& room, std::int32_t cards) {
-    if (room.FixedSetting("BINGO_COUNT_TO_STOP_ROUND") || room.settings.contains("BINGO_COUNT_TO_STOP_ROUND"))
-        return std::max(1, room.Setting("BINGO_COUNT_TO_STOP_ROUND", kDefaultBingoCountToStopRound));
+    if (const auto count = OwnSetting(room, "BINGO_COUNT_TO_STOP_ROUND")) return std::max(1, *count);
     const auto* rate = room.settings.if_contains("BINGO_RATE");
-    if (!rate || !(rate->is_number() || rate->is_string())) return kDefaultBingoCountToStopRound;
-    double value = 0;
-    if (rate->is_number()) {
-        value = rate->to_number<double>();
-    } else {
-        const std::string text(rate->as_string());
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc{}) return kDefaultBingoCountToStopRound;
-    }
-    if (!(value > 0)) return kDefaultBingoCountToStopRound;
-    return std::max(1, static_cast<std::int32_t>(std::ceil(value * cards)));
+    const std::optional<double> value = rate ? NumberIn(*rate) : std::nullopt;
+    if (!value || !(*value > 0)) return kDefaultBingoCountToStopRound;
+    return std::max(1, static_cast<std::int32_t>(std::ceil(*value * cards)));
 }
 
 void BrokerRounds::EndRound(Room& room) {
